The Comments box on the project information page takes 250 characters, but nothing on the page says so. Someone typing a longer comment learns of the limit only when the text stops growing or a paste comes out short. While the user edits comments that are close to, at or beyond the limit, the page should show how they stand against it. Comments that the form itself loads should bring up no message.

The row for `txtGeneral` 5 in `kControls` gives the comments box a limit of 250, and the caption beside it is plain "Comments:". The box's change signal leads only to `txtGeneral_Change(kComments)`, so the limit is never mentioned while the user types. As a line break counts as two characters, the user cannot easily guess how much room is left either.

The kit already has `showInputMessage` and `hideInputMessage`, which show a message beside an input and in the status bar and take it away again. I use them instead of adding a counter label to `kControls`. A label would be on the page all the time, although the number matters only near the end, and it would be one more control to lay out and scale. The message starts when 25 characters or fewer are left, which gives the user time to shorten a sentence. I read the limit from the box with `typingLimit()`, so the 250 stays in the table alone. `text()` returns line breaks as CR LF, so its length counts them as the limit does.

The change signal also fires when code sets the text, so the handler has to tell typing from loading. `mbWriteBack` does that: it is cleared during a refresh, and a guarded write-back sets it to true again when it ends. I therefore call `showCommentsRoom` after `txtGeneral_Change` and pass it the flag. When the form itself writes different comments, for example those of another project, the flag is false and any message still showing for the box is hidden. The write-back itself stays first and does what it does today.

Take a comment of 224 characters to which the user adds one. Today `txtGeneral_Change` stores the text in the bound object and nothing else happens. With the new handler `left` is 25 and the message reads "25 of 250 characters left"; at 224 characters `left` was 26 and there was no message. At exactly 250 it reads "Comments are full (250 characters)". Text set by code is not cut to the limit, so a project can bring in 300 characters. If the user deletes one of them, `left` is -49 and the message reads "Comments are too long (299 of 250 characters)", because a negative number of characters left would make no sense.

A test should type up to 224, 225 and 250 characters and check that the message is absent at the first length and has the right text at the other two. It should also load a 300-character comment and see no message, then delete a character and see the third text. A text with line breaks near the threshold would pin down that each break counts as two. The box is wide, so it still has to be checked on the running form that the message lands in a sensible place; `showInputMessage` chooses the place that covers other inputs least.

@@ -35,6 +35,29 @@
     {"txtGeneral", 5, ControlKind::MultiLineTextBox, nullptr, 120, 2520, 5832, 1575, nullptr, kVScroll, 250},
 };
 
+// The room left in the comments, in characters, from which on it is shown while typing.
+constexpr int kCommentsNearlyFull = 25;
+
+// Shows beside the comments how they stand against the box's typing limit once typing comes near
+// it. The message goes when there is room enough again and when the form itself writes the box.
+void showCommentsRoom(platform::forms::MultiLineTextBox& box, bool typed) {
+    const int limit = box.typingLimit();
+    // text() has its line breaks as CR LF, so a break counts two here as it does for the limit.
+    const int left = limit - static_cast<int>(box.text().length());
+    if (!typed || left > kCommentsNearlyFull) {
+        hideInputMessage(box);
+        return;
+    }
+    if (left > 0) {
+        showInputMessage(box, QStringLiteral("%1 of %2 characters left").arg(left).arg(limit));
+    } else if (left == 0) {
+        showInputMessage(box, QStringLiteral("Comments are full (%1 characters)").arg(limit));
+    } else {
+        // The limit holds for typing only; comments set by code can be longer.
+        showInputMessage(box, QStringLiteral("Comments are too long (%1 of %2 characters)").arg(limit - left).arg(limit));
+    }
+}
+
 }  // namespace
 
 frm_ProjectInfo::frm_ProjectInfo(QWidget* parent)
@@ -60,7 +83,11 @@
            [this, i] { txtGeneral_Change(i); });
     }
     on(control<platform::forms::MultiLineTextBox>("txtGeneral", kComments), &platform::forms::MultiLineTextBox::change,
-       "txtGeneral_Change", [this] { txtGeneral_Change(kComments); });
+       "txtGeneral_Change", [this] {
+           txtGeneral_Change(kComments);
+           // mbWriteBack is False while a refresh writes the box, so True here means typing.
+           showCommentsRoom(*control<platform::forms::MultiLineTextBox>("txtGeneral", kComments), mbWriteBack);
+       });
 }
 
 void frm_ProjectInfo::Form_Unload() { mclsProjectInfo.release(); }
